The test for an entry whose two sides are the same account accepts a statement of six lines yet reads further than that. It also ignores the balance between the two sides and most other lines. It should catch a statement that goes wrong there.

The test exists to show that an entry with account 5 on both sides comes in and goes out without changing the balance. Its guard, `ASSERT_GE(linhas.size(), 6u)`, does not match what follows, because the last checks read `linhas.at(7)`, which needs eight lines. With six or seven lines the guard passes and `at` throws `std::out_of_range`, so the failure shows an exception instead of the wrong size. The guard also accepts any longer statement, for example one that prints the entry a third time under another account.

The balance checks have a similar gap. The expected lines of 11/03/26 hold only five cells each, which end before the balance, and only the second line's balance is checked, as 1.350,00. If the first line also showed 1.350,00, the present checks would pass although that side moved nothing. With the new check, the first line must show 1.420,00 when its value is 70,00, or 1.280,00 when it is -70,00. I keep both outcomes because the test deliberately leaves the order of the two sides open, and fixing an order here would demand more than it promises.

For the rest of the statement I compare with `POR_DATA`, the expected statement without this entry, rather than writing the same lines out again. The size must be exactly two more than that table's, and every line after the third one shifts by two positions. This also covers the lines of the other accounts, which the entry must not touch.

The account total and the report total need separate treatment. The entry probably raises their in and out columns, so comparing those whole lines would be wrong. I leave both out of the loop, keep the account's closing balance at 970,00, and check that the report total still closes at 1.310,00. No report code has to change: these values follow from an entry that adds 70,00 and takes 70,00 on the same day.

@@ -159,7 +159,8 @@
     fixture.Lancamento(Lancamento(7, 5, 5, D(11, 3), 70));
   }
   const Linhas linhas = Extrato(1);
-  ASSERT_GE(linhas.size(), 6u);
+  // The statement of POR_DATA and the entry's two lines, no more.
+  ASSERT_EQ(linhas.size(), POR_DATA.size() + 2);
   // In either order: the two lines are equal in all but their side.
   Linhas dia11(linhas.begin() + 3, linhas.begin() + 5);
   for (std::vector<std::string>& linha : dia11)
@@ -167,9 +168,22 @@
   std::sort(dia11.begin(), dia11.end());
   const Linhas esperadas = {{"11/03/26", "", "-70,00", "70,00", "70,00"}, {"11/03/26", "", "70,00", "70,00", "70,00"}};
   EXPECT_EQ(dia11, esperadas);
+  // The first side moves the balance by its value, the second brings it back.
+  const bool entradaPrimeiro = linhas.at(3).at(2) == "70,00";
+  EXPECT_EQ(linhas.at(3).at(5), entradaPrimeiro ? "1.420,00" : "1.280,00");
   EXPECT_EQ(linhas.at(4).at(5), "1.350,00");
   EXPECT_EQ(linhas.at(7).at(0), "TOTAL DA CONTA");
   EXPECT_EQ(linhas.at(7).at(5), "970,00");
+  EXPECT_EQ(linhas.back().at(0), "TOTAL GERAL");
+  EXPECT_EQ(linhas.back().at(5), "1.310,00");
+  // The other lines are those printed without the entry; the two totals
+  // that count it (account 5's and the report's) were checked above.
+  for (std::size_t i = 0; i + 1 < POR_DATA.size(); ++i) {
+    if (i == 5)
+      continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linhas.at(i < 3 ? i : i + 2), POR_DATA[i]);
+  }
 }
 
 // Branch numbers of 1,000 and more are read and kept like any other.
